The framing tests only run the decoder at its default cap of 8388608 bytes, although the cap is a constructor argument. Let a test row choose its own cap, and cover a short line that crosses it, including one skipped over several chunks and reported once.

`framesAreCut` default-constructs `DesktopStatusFrames` and compares the held bytes with `kCap`, so its rows can only exercise the 8388608-byte limit. The constructor takes the limit as `maximumBytes`, and these rows would not notice if that argument were ignored. The fixed limit also makes oversized rows awkward to write, because a line has to be built from megabytes of `x` before it crosses. In the row for one byte over the cap, the line feed arrives in the same chunk that crosses, so that row says nothing about a skipped line that continues into later chunks.

I add a `cap` column that defaults to `kCap` in the `row` helper. Existing rows therefore keep their arguments and still run at the default limit. A separate test function for small caps would need the same event recording and the same pending check, so extending the table is the smaller step. The check after each chunk has to compare with the row's cap as well; against `kCap` it would prove almost nothing for a four-byte limit.

Two rows use a cap of 4. The chunks `abcd\nabc` and `de\nfgh\nij` should give `abcd`, `oversized` and `fgh`, with 2 bytes pending: a line of exactly four bytes passes, and the held `abc` crosses when `de` arrives. The chunks `abcde`, `fghij` and `kl\nok\n` should give one `oversized` and then `ok`, with nothing pending. At the default cap, that second input would instead produce the frame `abcdefghijkl` followed by `ok`, so the row also shows that the constructor argument takes effect.

The second row matters because its middle chunk is itself longer than the cap, and a decoder that forgot it was skipping could report the line again. `DesktopStatusFrames` promises one report per line and skipping up to the line feed, so both expectations follow from its contract and the decoder needs no change. Both rows finish the oversized line, which leaves the pending count at the end determined by the text after the last line feed.

@@ -102,11 +102,17 @@
     // Frames as text (long ones by size) and "oversized" marks; never more than the cap is held. A frame's handler
     // may end the host, and so reset the decoder, while it delivers.
     void framesAreCut_data() {
-        columns<QList<QByteArray>, bool, QStringList, qsizetype>({"chunks", "reset", "expected", "pending"});
+        columns<QList<QByteArray>, bool, qsizetype, QStringList, qsizetype>(
+            {"chunks", "reset", "cap", "expected", "pending"});
         const auto row = [](const char* name, const QList<QByteArray>& chunks, const QStringList& expected,
-                            qsizetype pending, bool reset = false) {
-            QTest::newRow(name) << chunks << reset << expected << pending;
+                            qsizetype pending, bool reset = false, qsizetype cap = kCap) {
+            QTest::newRow(name) << chunks << reset << cap << expected << pending;
         };
+        // A cap of four bytes, so that whole oversized lines can be written out.
+        row("small cap, met exactly, then crossed by a later chunk", {"abcd\nabc", "de\nfgh\nij"},
+            {"abcd", "oversized", "fgh"}, 2, false, 4);
+        row("small cap, a line skipped over several chunks is reported once", {"abcde", "fghij", "kl\nok\n"},
+            {"oversized", "ok"}, 0, false, 4);
         row("split over chunks, carriage return kept, partial line waits", {"A\nB", "C\r\nabc"}, {"A", "BC\r"}, 3);
         row("exactly the cap in pieces", {QByteArray(kCap - 1, 'x'), "y", "\nz\n"}, {"8388608 bytes", "z"}, 0);
         row("one over the cap, ending in the crossing chunk", {QByteArray(kCap, 'x'), "x\nok\npart"},
@@ -117,9 +123,10 @@
     }
 
     void framesAreCut() {
-        const auto [chunks, resetOnFrame, expected, pendingAfter] =
-            fetch<QList<QByteArray>, bool, QStringList, qsizetype>({"chunks", "reset", "expected", "pending"});
-        DesktopStatusFrames decoder;
+        const auto [chunks, resetOnFrame, cap, expected, pendingAfter] =
+            fetch<QList<QByteArray>, bool, qsizetype, QStringList, qsizetype>(
+                {"chunks", "reset", "cap", "expected", "pending"});
+        DesktopStatusFrames decoder(cap);
         QStringList events;
         for (const QByteArray& chunk : chunks) {
             decoder.consume(
@@ -132,7 +139,7 @@
                     }
                 },
                 [&events] { events.append(QStringLiteral("oversized")); });
-            QVERIFY(decoder.pendingSize() <= kCap);
+            QVERIFY(decoder.pendingSize() <= cap);
         }
         QCOMPARE(events, expected);
         QCOMPARE(decoder.pendingSize(), pendingAfter);
